The cable route's tests watch what the route reports to its owner, but they never ask it to do the work the receiver asks of it. Nothing there sends a payload to an iPad, drops a link, or ticks the route after a waiting iPad has been paired, so a regression in any of these would pass. Please cover them: payloads must reach the iPad they are meant for, a drop must spare the other links, and a newly paired iPad must get in on its existing link. Also check the device and link counts as links come and go.

The fixture drives a real CableRoute against a usbmuxd double, and the checks read what the recording owner heard. That covers one direction well: admission, pen payloads, closes. The other direction is three of the calls the receiver makes into the route, namely send, drop and tick. These tests do not exercise it, although the double and the simulated iPads already provide what is needed to observe it.

The gap matters because each of those calls carries a promise in the CableRoute header. send returns false for a link that is not established or when the service is not running. drop forgets one link and does nothing for an unknown one. tick accepts a newly trusted iPad. A route that breaks one of these promises could still admit, deliver and close correctly, and so satisfy every present check around the plug and the pull.

I look at the effect on the far side of the cable rather than only at the route's return value. SimulatedIPad keeps the payloads it opened in received(), in order. Comparing that whole list with what was sent shows that the frames were sealed for the right tunnel, arrived complete and were not reordered. A bare true from send would show only that the outbox took them.

Take two connected iPads and the payloads {1, 2, 3} and {4, 5}, sent on the first one's link. Today no expectation concerns that call, so a route that sent them to the second iPad would go unnoticed. With the new case, first.received() must equal exactly those two payloads and second.received() must be empty, so a mix-up between links fails in two places.

The same case then unplugs the first iPad and sends on its old link again. The link is gone, so the answer must be false. The remaining link must still take the payloads, and the second iPad must open them. This also guards against a close that disturbs the wrong entry, which a test with a single iPad cannot reveal.

The waiting iPad is the case where tick matters. The iPad trusts this computer, but this computer does not trust the iPad yet, so the link stays open without being established. Before pairing I expect proving() to be true, send to return false and the owner not to have been asked. I also expect checking() to be 0, because the header excludes links that are known to wait for pairing.

Then the test pins the iPad in the trust book, calls tick once and lets the queue run. The iPad must be established, the owner must have been asked exactly once for the same endpoint, and nothing may have been reported closed. Comparing with the link ID taken before pairing is the important part: it shows that the existing link was let in, and not that the device was disconnected and tried again.

I considered asserting checking() between the pin and the tick as well. The header speaks of an iPad that is trusted and about to be accepted, but that can describe either the moment after the pin or the moment after the accept has been sent. Fixing one reading in a test would go beyond what the header settles, so I leave that instant alone.

For drop I need care about timing. The service probably tries a device again after its tunnel closes, so the first iPad may come back once the queue runs. The checks on the state right after the drop therefore belong inside the same queue task. There, two links become one, while devices() stays at 2 and the dropped device is still attached, because its cable has not been pulled.

In that same task I drop the link a second time. By then the route no longer knows it, so the call must do nothing: the number of events recorded by the owner stays the same and the other link is still there. For the first drop I do not pin the wording of the log line. The header promises that there is one, but it does not give its text.

After that the surviving link has to carry something. Sending {7, 8, 9} on it must succeed, and the second iPad must receive exactly that. This identifies the survivor by its behaviour, so the test does not have to compare link IDs directly, and it shows that dropping one tunnel has not closed or confused the other.

The existing cases have room for the counts. In the single-link case, an established iPad must be attached, with connecting() and checking() both at 0. After the pull, devices() must be 0 and attached() false. At present that place checks the close, the status publishing and the links, but a device left behind in the route's set would not be seen.

In the admission loop, proving() should be true exactly for a case whose link stays while the owner is not asked. A link that stays after the owner was asked is established, and a closed link counts for nothing. Both flags are already in the Case struct, so the expectation can be derived from them. A further column would only repeat what the two say together, and could drift from them.

Stopping deserves the same treatment as an unplug. I keep the two links from before the stop and expect send to return false for each afterwards, when service() is already null. Because several cases send, a small helper in the fixture runs the call on the queue, lets the queue settle and returns the answer. It keeps the cases short and ensures that send is always called on the route's own queue.

@@ -42,6 +42,16 @@
         return links.empty() ? usb::UsbLinkID{} : links.front();
     }
 
+    using Payloads = std::vector<std::vector<uint8_t>>;
+
+    // What the route answers when asked to send; whatever it sent has arrived on return.
+    bool send(const Payloads& payloads, const usb::UsbLinkID& link) {
+        bool sent = false;
+        on([&] { sent = route->send(payloads, link); });
+        queue.runReady();
+        return sent;
+    }
+
     usb::FakeUsbmuxd usbmuxd{queue};
     std::unique_ptr<CableRoute> route;
 };
@@ -60,6 +70,9 @@
     EXPECT_EQ(owner.admitted, std::vector<ReceiverEndpoint>{endpoint});
     EXPECT_EQ(route->devices(), 1u);
     EXPECT_FALSE(route->proving());
+    EXPECT_TRUE(route->attached(iPad.options().deviceID));
+    EXPECT_EQ(route->connecting(), 0u);
+    EXPECT_EQ(route->checking(), 0u);
 
     bool sent = false;
     on([&] { sent = iPad.pen(Kind::hover, 0.5f, 0.5f); });
@@ -80,6 +93,32 @@
     EXPECT_EQ(owner.displayClosings(), 1);
     EXPECT_GT(owner.publishes, published);
     EXPECT_TRUE(route->cables().links().empty());
+    EXPECT_EQ(route->devices(), 0u);
+    EXPECT_FALSE(route->attached(iPad.options().deviceID));
+}
+
+// What the receiver sends goes out on the link it names: opened by that iPad in order, not seen
+// by the other, and refused once the link has closed.
+TEST_F(CableRouteTest, SendsOnTheLinkItIsGiven) {
+    start();
+    ipadsim::SimulatedIPad first(queue, usbmuxd, {});
+    ipadsim::SimulatedIPad second(queue, usbmuxd, {2, "Second iPad"});
+    trustBothWays(first);
+    trustBothWays(second);
+    connect(first);
+    const usb::UsbLinkID link = onlyLink();
+    connect(second);
+    ASSERT_TRUE(first.isEstablished() && second.isEstablished());
+    const Payloads payloads{{1, 2, 3}, {4, 5}};
+    EXPECT_TRUE(send(payloads, link));
+    EXPECT_EQ(first.received(), payloads);
+    EXPECT_TRUE(second.received().empty());
+
+    first.unplug();
+    queue.runReady();
+    EXPECT_FALSE(send(payloads, link));
+    EXPECT_TRUE(send(payloads, onlyLink()));
+    EXPECT_EQ(second.received(), payloads);
 }
 
 // Whether the link carries input hangs on both trusts and on the owner's room for it.
@@ -118,10 +157,67 @@
         EXPECT_EQ(!route->cables().links().empty(), c.linkStays);
         EXPECT_EQ(owner.closed.empty(), c.linkStays);
         EXPECT_TRUE(owner.payloads.empty());
+        // A link that stays without the owner being asked is one that waits to be paired.
+        EXPECT_EQ(route->proving(), c.linkStays && !c.ownerAsked);
         on([&] { route->stop(); });
         iPad.unplug();
         queue.runReady();
     }
+}
+
+// An iPad waiting to be paired is sent nothing; once it is trusted here, the next tick lets it in
+// on the link it already has.
+TEST_F(CableRouteTest, AWaitingIPadIsAdmittedOnceItIsPaired) {
+    start();
+    ipadsim::SimulatedIPad iPad(queue, usbmuxd, {});
+    iPad.trustMac(credentials.identity->fingerprint(), "Studio Mac");
+    connect(iPad);
+    ASSERT_FALSE(iPad.isEstablished());
+    const usb::UsbLinkID link = onlyLink();
+    const Payloads payloads{{1, 2, 3}};
+    EXPECT_TRUE(route->proving());
+    EXPECT_EQ(route->checking(), 0u);
+    EXPECT_FALSE(send(payloads, link));
+    EXPECT_TRUE(owner.admitted.empty());
+
+    (void)credentials.trust->pinWired(iPad.fingerprint(), iPad.options().label, false);
+    on([&] { route->tick(); });
+    queue.runReady();
+    ASSERT_TRUE(iPad.isEstablished());
+    EXPECT_EQ(owner.admitted, std::vector<ReceiverEndpoint>{ReceiverEndpoint::usb(link)});
+    EXPECT_FALSE(route->proving());
+    EXPECT_TRUE(owner.closed.empty());
+    EXPECT_TRUE(send(payloads, link));
+    EXPECT_EQ(iPad.received(), payloads);
+}
+
+// Dropping one link forgets it at once and leaves its device attached and the other link working;
+// dropping it again does nothing.
+TEST_F(CableRouteTest, DroppingALinkLeavesTheOther) {
+    start();
+    ipadsim::SimulatedIPad first(queue, usbmuxd, {});
+    ipadsim::SimulatedIPad second(queue, usbmuxd, {2, "Second iPad"});
+    trustBothWays(first);
+    trustBothWays(second);
+    connect(first);
+    const usb::UsbLinkID link = onlyLink();
+    connect(second);
+    ASSERT_EQ(route->cables().established(), 2u);
+    usb::UsbLinkID left{};
+    // Looked at before the queue runs on: the service may try the dropped device again.
+    on([&] {
+        route->drop(link, "dropped by the test");
+        left = onlyLink();
+        EXPECT_EQ(route->devices(), 2u);
+        EXPECT_TRUE(route->attached(first.options().deviceID));
+        const std::size_t events = owner.events.size();
+        route->drop(link, "dropped again");
+        EXPECT_EQ(owner.events.size(), events);
+        EXPECT_EQ(route->cables().links().size(), 1u);
+    });
+    const Payloads payloads{{7, 8, 9}};
+    EXPECT_TRUE(send(payloads, left));
+    EXPECT_EQ(second.received(), payloads);
 }
 
 // Stopping the route closes every link as a close of its own does, quietly, and forgets the
@@ -134,7 +230,8 @@
     trustBothWays(second);
     connect(first);
     connect(second);
-    ASSERT_EQ(route->cables().links().size(), 2u);
+    const auto links = route->cables().links();
+    ASSERT_EQ(links.size(), 2u);
     on([&] { route->stop(); });
     EXPECT_EQ(owner.closed.size(), 2u);
     for (const auto& closed : owner.closed)
@@ -142,6 +239,8 @@
     EXPECT_EQ(owner.displayClosings(), 2);
     EXPECT_EQ(route->devices(), 0u);
     EXPECT_EQ(route->service(), nullptr);
+    for (const auto& link : links)
+        EXPECT_FALSE(send({{1, 2, 3}}, link));
     EXPECT_EQ(status.usb, ReceiverStatus::Transport::off());
 }
 
